On a verbose console, warnings and errors look just like the info lines around them, so a real fault scrolls past unnoticed. Make the prefix of warnings and errors stand out in colour when stderr is a terminal. Redirected output, "dumb" terminals and users who set NO_COLOR must keep plain text. The game's own error-level diagnostics report no fault, so they stay plain too.

In put, the console branch prints prefix(level) and then the text with a single fprintf to stderr. The only thing that sets a warning apart is the word in its prefix. When s.verbose is true, the console condition lets lines of every level and kind through, so a "warning: " line sits among info lines, whose prefix is empty. The quiet console filters those info lines out, but then the person at the terminal loses them altogether. What is missing is emphasis, not another filter.

I colour only the prefix, yellow for a warning and red for an error, and reset the colour before the text starts. Colouring the whole line would make long messages harder to read and would leave the colour on across any line breaks in the text. The escapes must not go into prefix itself. Its result is probably also used for the log file, where escape codes would be noise, so I choose them in a separate helper that only the console branch calls. fileLine still receives the same level and text as before.

The kind matters as well as the level. enemy_attack.cpp calls log::diagnosticError("Uff"), which arrives at error level although nothing is wrong, and the header says that it reports no fault. If that line were red, a verbose console would show red during ordinary play and the colour would lose its meaning. So Kind::Diagnostic gets no escape, and neither does any info line, which includes notices because they are filed as info.

Colour needs stderr to be a terminal, TERM to be set to something other than "dumb", and NO_COLOR to be unset or empty. I could look this up once and keep the answer in a static, but stderr can be redirected while the process runs, as a test that captures stderr does. A kept answer would then put escapes into the captured text whenever the tests are started from a terminal. The lookup is a couple of getenv calls and an isatty call, and it runs only for warnings and errors that reach the console, so asking each time is cheap enough. The check needs unistd.h, which is a POSIX header. I keep one fprintf per line, so the escapes and the message go out in the same call.

Take write(LogLevel::Warning, "low disk") with echo on. Today stderr gets "warning: low disk" everywhere. With the colour, a terminal whose TERM is "xterm" gets "\033[33mwarning: \033[0mlow disk", while a pipe still gets exactly "warning: low disk", because both escape strings are empty there. A test should pin down the plain bytes when stderr is captured. A pseudo-terminal test could cover the coloured warning, the effect of NO_COLOR=1 and the plain "Uff" diagnostic.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace df::log {
 namespace {
 
@@ -44,6 +46,21 @@
 Sink& sink() {
     static Sink s;
     return s;
+}
+
+// Whether stderr takes colour escapes: it is a terminal, TERM is set and not "dumb", and NO_COLOR is unset or
+// empty. Asked anew for each line, as stderr can be redirected while the program runs.
+bool consoleTakesColour() {
+    if (const char* off = std::getenv("NO_COLOR"); off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The escape that colours a line's prefix on the console (yellow for a warning, red for an error), or "" for
+// none. The game's own diagnostics report no fault, so they stay plain.
+const char* colour(LogLevel level, Kind kind) {
+    if (level == LogLevel::Info || kind == Kind::Diagnostic || !consoleTakesColour()) return "";
+    return level == LogLevel::Warning ? "\033[33m" : "\033[31m";
 }
 
 const char* prefix(LogLevel level) {
@@ -126,7 +143,13 @@
         const std::lock_guard lock(s.mutex);
         const bool console =
             s.echo && (s.verbose || kind == Kind::Notice || (kind == Kind::Plain && level != LogLevel::Info));
-        if (console) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+        if (console) {
+            // Only the prefix is coloured; the file and the capture never see the escapes.
+            const char* start = colour(level, kind);
+            const char* reset = *start ? "\033[0m" : "";
+            std::fprintf(stderr, "%s%s%s%.*s\n", start, prefix(level), reset, static_cast<int>(text.size()),
+                         text.data());
+        }
         if (s.file) fileFailed = fileLine(s, level, text);
         if (s.lines.size() >= kCaptureLimit) {
             s.lines.erase(s.lines.begin(), s.lines.begin() + kCaptureLimit / 2);
